The local session tests check one way of opening a session far more closely than the other two. Only zerovaapi_createSession is tested for finding a service that comes up late, giving up after the limit, and retrying against a service that closes unanswered. Immediate sessions and remote sessions with an empty host should be held to the same behaviour. Where the tests check which endpoint a session picks, or that an error in the status prevents connecting, all three local endpoints should be watched. Otherwise a regression in either of those two functions goes unnoticed. Existing checks must stay.

The library offers three ways to open a session on this machine: zerovaapi_createSession, zerovaapi_createImmediateSession, and zerovaapi_createRemoteSession with an empty host. Each has its own endpoint, and zerovaapi.h states the connection rules for all three create functions together: they keep making attempts for 5000 ms, the attempts are at most 50 ms apart, and a service that cannot be reached gives -89168. The tests do not reflect that. The comment on kLimit speaks of createSession alone, and the test for a service that appears late calls only zerovaapi_createSession.

The selection tests have a related weakness. The plain and the immediate test each run a peer on "com.zerova" and one on "com.zerova.immediate", but nothing listens at the endpoint under ZEROVA_ENDPOINT_DIR. The empty-host test has peers on that endpoint and on the plain one, but none on the immediate one. In each test a stray connection to the third endpoint would leave no trace.

The test for a status that already holds an error has the same hole. It passes a status with code -5 to zerovaapi_createSession and zerovaapi_createImmediateSession and expects null from both. The empty-host variant is not called, although the header makes the same promise for it, namely that it looks at the status on entry.

A concrete case shows what this costs. Suppose zerovaapi_createImmediateSession made a single attempt and then gave up. In the present selection test the peer is up before the call, so the session opens, zerovaapi_getSystemChangeNumber gives 7, immediate.connectionCount() is 1, and the test passes. With the late-service case run for this function too, the peer appears after 500 ms, the single attempt has failed by then, session is null, and the EXPECT_NE on it fails.

A second case concerns the status. Suppose the empty-host path forgot to look at the status before connecting. Today no test in this group would show it, because only the other two create functions get the failed status. Once zerovaapi_createRemoteSession("", failed) is called while a peer listens on the service path, the call returns a session instead of null and path.connectionCount() becomes 1 instead of 0. Two separate checks then fail.

To run one case over several functions I need a small description of each: a name for the failure message, the create function, and a function that starts the matching listener. I call that LocalEntry and define kPlainEntry, kImmediateEntry and kEmptyHostEntry. The listener has to come from a function rather than a stored object, because a Listener occupies its endpoint for as long as it lives and the late-service case must start it only after the wait. The remote function takes a host as well, so a thin createWithEmptyHost gives it the same signature as the others.

GoogleTest's parameterised tests would be the obvious alternative. They would change the names of the existing tests, and a build setup that selects tests by name or keeps users of the fixed endpoint names apart may depend on those names; that would have to be checked. A loop with SCOPED_TRACE keeps the plain TEST form and the LocalSession suite name, and a failure still says which function it belongs to.

The late-service case becomes a loop over all three entries. Each round has its own service pointer, thread and status, so nothing carries over from one endpoint to the next. The existing expectations remain as they are: a session, a code of 0 and no growCalls. They suit the other two functions as well, since a successful call writes nothing to the status. Each round waits 500 ms for its listener, so the extra cost is small.

For giving up without a service, I write a separate test for the immediate and the empty-host entry. The test for zerovaapi_createSession matches the full error text, down to "Unable to open pipe", and I do not want to weaken that or assume the identical text for the others. For them I pin what the headers promise: null, code -89168, and a JSON object that begins with error_constant and has the component zerovaapi. The time must be at least kLimit and less than 4 * kLimit, the same range that already applies to zerovaapi_createSession.

That test also keeps an answering peer on the plain endpoint. Without it, a session that quietly fell back to "com.zerova" would fail there too and look correct. With the peer running, such a fallback would produce a session and a connection count of 1, so the null check and the count of 0 both catch it.

The last case has a service that reads the first request and closes the connection without an answer. Each attempt is then a connection the peer can count. For zerovaapi_createSession the count must lie between 20 and 102. For the other two I require at least 20 together with null and -89168. The header gives only a maximum gap of 50 ms between attempts, so a lower bound on the count follows from it, while an upper bound does not. I leave the bound of 102 to zerovaapi_createSession, where it is already checked.

In the selection tests the third peer goes in beside the existing two, and the two unused endpoints must both show 0 connections. For the immediate and the empty-host session I also wait until the connection has finished and expect StreamEnd::kClosed. That confirms zerovaapi_destroySession really closes these connections, as the test of the plain session expects. Waiting first matters, because the peer records the end on its own thread.

The price is running time. The two cases that exhaust the limit take at least 5 s per function, so together they add about 20 s. Each of the two tests needs about 10 s, which is less than the 20 s that the check on a single call already tolerates. Running the functions in parallel threads would be faster, but the failures would be harder to read and the timing more sensitive to load, so I keep them in sequence.

The remaining upkeep is in the comments. The one on kLimit has to speak of create functions in general and of more than one test that measures the time. The comment in the plain selection test can no longer say that both endpoints listen, and the one in the status test can no longer say both create calls. No library behaviour changes, and every existing expectation stays in force.

@@ -18,18 +18,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Lower bound on how long createSession keeps trying when nothing answers. The test below allows
-// up to four times this.
+// Lower bound on how long a create function keeps trying when nothing answers. The tests that
+// measure it allow up to four times this.
 constexpr milliseconds kLimit(5000);
 
 // Where a pipe has ended before its reading starts, that fails in place of what it would have given.
 constexpr const char* kBrokenRead =
    R"("Thrift::TTransportException":"(getOverlappedResultWithTimeout|TPipe: read) failed"\}$)";
 
+Listener listenPlain() { return Listener::local("com.zerova"); }
+Listener listenImmediate() { return Listener::local("com.zerova.immediate"); }
+Listener listenServicePath()
+{
+   return Listener::local("Zerova", std::string(ZEROVA_ENDPOINT_DIR) + "/Trevanta");
+}
+
+zerovaapi_Session QUELERR_CALL createWithEmptyHost(quelerr_Status* status)
+{
+   return zerovaapi_createRemoteSession("", status);
+}
+
+// A way to open a session on this machine, and how to listen at the endpoint that it goes to.
+struct LocalEntry
+{
+   const char* name;
+   zerovaapi_Session(QUELERR_CALL* create)(quelerr_Status* status);
+   Listener (*listen)();
+};
+
+const LocalEntry kPlainEntry{"plain", zerovaapi_createSession, listenPlain};
+const LocalEntry kImmediateEntry{"immediate", zerovaapi_createImmediateSession, listenImmediate};
+const LocalEntry kEmptyHostEntry{"empty host", createWithEmptyHost, listenServicePath};
+
 TEST(LocalSession, UsesThePlainEndpoint)
 {
-   // Both endpoints listen, so the test can see which one a plain session picks: the plain one
-   // gets the connection and the immediate one none.
+   // All endpoints listen, so the test can see which one a plain session picks: the plain one
+   // gets the connection and the other two none.
+   RawPeer path(listenServicePath(), answeringPlainly());
    RawPeer plain(Listener::local("com.zerova"), answeringPlainly());
    RawPeer immediate(Listener::local("com.zerova.immediate"), answeringPlainly());
    CheckedStatus status;
@@ -47,11 +72,13 @@
              WireBytes().message(wire::kCall, "version").textField(1, "1.0").stop().frame());
    EXPECT_EQ(plain.record(0).end, StreamEnd::kClosed);
    EXPECT_EQ(immediate.connectionCount(), 0u);
+   EXPECT_EQ(path.connectionCount(), 0u);
    EXPECT_EQ(status.growCalls(), 0);
 }
 
 TEST(LocalSession, ForImmediateRoutesUsesTheOtherEndpoint)
 {
+   RawPeer path(listenServicePath(), answeringPlainly());
    RawPeer plain(Listener::local("com.zerova"), answeringPlainly());
    RawPeer immediate(Listener::local("com.zerova.immediate"), answeringPlainly());
    CheckedStatus status;
@@ -59,59 +86,71 @@
    ASSERT_NE(session, nullptr) << status.json();
    EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7);
    zerovaapi_destroySession(session);
+   ASSERT_TRUE(immediate.waitUntilFinished(0));
+   EXPECT_EQ(immediate.record(0).end, StreamEnd::kClosed);
    EXPECT_EQ(immediate.connectionCount(), 1u);
    EXPECT_EQ(plain.connectionCount(), 0u);
+   EXPECT_EQ(path.connectionCount(), 0u);
 }
 
 TEST(LocalSession, RemoteSessionWithAnEmptyHostTakesTheEndpointOfTheServicePath)
 {
    RawPeer plain(Listener::local("com.zerova"), answeringPlainly());
+   RawPeer immediate(listenImmediate(), answeringPlainly());
    // With an empty host the session goes to the endpoint under ZEROVA_ENDPOINT_DIR and not to the
-   // plain local one, which stays unused.
-   RawPeer path(Listener::local("Zerova", std::string(ZEROVA_ENDPOINT_DIR) + "/Trevanta"),
-                answeringPlainly());
+   // plain or the immediate one, which stay unused.
+   RawPeer path(listenServicePath(), answeringPlainly());
    CheckedStatus status;
    const zerovaapi_Session session = zerovaapi_createRemoteSession("", status);
    ASSERT_NE(session, nullptr) << status.json();
    EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7);
    zerovaapi_destroySession(session);
+   ASSERT_TRUE(path.waitUntilFinished(0));
+   EXPECT_EQ(path.record(0).end, StreamEnd::kClosed);
    EXPECT_EQ(path.connectionCount(), 1u);
    EXPECT_EQ(plain.connectionCount(), 0u);
+   EXPECT_EQ(immediate.connectionCount(), 0u);
 }
 
 TEST(LocalSession, WithAnErrorInTheStatusNothingIsConnected)
 {
    RawPeer plain(Listener::local("com.zerova"), answeringPlainly());
    RawPeer immediate(Listener::local("com.zerova.immediate"), answeringPlainly());
-   // A status that already holds an error makes both create calls return null without connecting,
+   RawPeer path(listenServicePath(), answeringPlainly());
+   // A status that already holds an error makes all create calls return null without connecting,
    // and its text is left as it was.
    CheckedStatus failed(-5, R"({"error":"first"})");
    EXPECT_EQ(zerovaapi_createSession(failed), nullptr);
    EXPECT_EQ(zerovaapi_createImmediateSession(failed), nullptr);
+   EXPECT_EQ(zerovaapi_createRemoteSession("", failed), nullptr);
    EXPECT_EQ(failed.json(), R"({"error":"first"})");
    CheckedStatus status;
    zerovaapi_destroySession(zerovaapi_createSession(status));
    EXPECT_EQ(plain.connectionCount(), 1u); // that of the last call
    EXPECT_EQ(immediate.connectionCount(), 0u);
+   EXPECT_EQ(path.connectionCount(), 0u);
 }
 
 TEST(LocalSession, ServiceThatComesUpLaterIsFoundAndTheStatusStaysClean)
 {
-   std::unique_ptr<RawPeer> service;
-   // The listener appears 500 ms after createSession starts, well inside its retry time. The
-   // session is expected to find it, and the earlier failed attempts must leave no code in the
-   // status.
-   std::thread later([&service] {
-      std::this_thread::sleep_for(milliseconds(500));
-      service = std::make_unique<RawPeer>(Listener::local("com.zerova"), answeringPlainly());
-   });
-   CheckedStatus status;
-   const zerovaapi_Session session = zerovaapi_createSession(status);
-   later.join();
-   EXPECT_NE(session, nullptr) << status.json();
-   EXPECT_EQ(status.code(), 0);
-   EXPECT_EQ(status.growCalls(), 0);
-   zerovaapi_destroySession(session);
+   for (const LocalEntry& entry : {kPlainEntry, kImmediateEntry, kEmptyHostEntry}) {
+      SCOPED_TRACE(entry.name);
+      std::unique_ptr<RawPeer> service;
+      // The listener appears 500 ms after the create function starts, well inside its retry time.
+      // The session is expected to find it, and the earlier failed attempts must leave no code in
+      // the status.
+      std::thread later([&service, &entry] {
+         std::this_thread::sleep_for(milliseconds(500));
+         service = std::make_unique<RawPeer>(entry.listen(), answeringPlainly());
+      });
+      CheckedStatus status;
+      const zerovaapi_Session session = entry.create(status);
+      later.join();
+      EXPECT_NE(session, nullptr) << status.json();
+      EXPECT_EQ(status.code(), 0);
+      EXPECT_EQ(status.growCalls(), 0);
+      zerovaapi_destroySession(session);
+   }
 }
 
 TEST(LocalSession, ConnectionThatBreaksIsACommunicationsFaultForEveryFurtherCall)
@@ -161,6 +200,26 @@
                      R"("Unable to open pipe"\})"));
 }
 
+TEST(LocalSession, OtherEndpointsWithoutAServiceFailAfterTheSameTime)
+{
+   for (const LocalEntry& entry : {kImmediateEntry, kEmptyHostEntry}) {
+      SCOPED_TRACE(entry.name);
+      // The plain endpoint would answer, so a session that falls back to it does not go unseen.
+      RawPeer plain(listenPlain(), answeringPlainly());
+      CheckedStatus status;
+      const auto start = steady_clock::now();
+      const zerovaapi_Session session = entry.create(status);
+      const auto passed = steady_clock::now() - start;
+      EXPECT_EQ(session, nullptr);
+      EXPECT_GE(passed, kLimit);
+      EXPECT_LT(passed, 4 * kLimit);
+      EXPECT_EQ(status.code(), -89168);
+      EXPECT_THAT(status.json(),
+                  MatchesPattern(R"(\{"error_constant":.+"component":"zerovaapi".*\})"));
+      EXPECT_EQ(plain.connectionCount(), 0u);
+   }
+}
+
 // Every attempt is a connection here, so they can be counted: 5001 ms hold at most 102 of them.
 TEST(LocalSession, AttemptsAreAboutFiftyMillisecondsApart)
 {
@@ -177,4 +236,17 @@
    EXPECT_GE(service.connectionCount(), 20u);
 }
 
+TEST(LocalSession, OtherEndpointsAreTriedAgainWhenTheServiceClosesUnanswered)
+{
+   for (const LocalEntry& entry : {kImmediateEntry, kEmptyHostEntry}) {
+      SCOPED_TRACE(entry.name);
+      RawPeer service(entry.listen(), Script().receive().close());
+      CheckedStatus status;
+      EXPECT_EQ(entry.create(status), nullptr);
+      EXPECT_EQ(status.code(), -89168);
+      // The same lower bound as for the plain endpoint: one attempt alone is not enough.
+      EXPECT_GE(service.connectionCount(), 20u);
+   }
+}
+
 } // namespace
